The screen-translation page tests check a language pair only in part. After a swap they look at the engine's source and the stored target, but not at the engine's target or the stored source, so a half-finished swap could pass. The engine's languages also carry over from one test to the next. Nothing checks that a pair comes back when the page opens again, or that a choice made with the keyboard takes effect. Please have these tests compare the shown, stored and engine pairs in both modes, and cover reopening and keyboard choices, keeping what is already checked.

A language pair on this page exists in three places: the two boxes the user reads, the stored settings, and ScreenTool, which does the translating. A defect in any one of them is a defect for the user, because the boxes can look right while the picture is translated with the old languages. The tests already say this in their comments, but their checks follow it only halfway, and that is what I want to put right.

The swap test shows the gap best. After the click on changeImg() it compares both boxes, then the name of ScreenTool's left model, then one stored target. The stored source and the engine's target go unchecked. Take the "server" row, which starts from 英文 and 中文 and expects 中文 and 英文. If the swap forgot to give the engine its new target, the engine would hold 中文 on both sides, and each of the present comparisons would still hold. With a whole-pair comparison the engine reads as 中文, 中文 against an expected 中文, 英文, and the row fails.

There is a second weakness in how the same test prepares itself. It calls setCurrentText with the language name, and a box that is not editable silently ignores a text it does not offer. In the "server from auto" row the source is 自动检测, which is also the default of that mode. If that entry were picked under a wrong name, the box would simply stay on the default, and the row would go on as though the pick had worked. I want a pick to say whether the language was found, so the test stops at the real cause.

The third weakness is in init. It puts modeType back to 1 but leaves ScreenTool's two languages as the previous test left them. ScreenTool is shared by the whole process, so a check on the engine could pass on a leftover value that this page never supplied. Clearing both models next to the mode means that a name found in the engine was put there during the current test. I expect no trouble from the blank models, since the page hands over its pair when it opens.

For the comparisons I represent a pair as a QStringList with the source first. One function reads the stored pair of a mode, one reads the engine's pair, and Shown gets a method for the pair in the boxes. QCOMPARE then prints the first entry at which the two lists differ, which says more than a boolean helper would. I considered one helper that does all three comparisons, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Three plain lines in each test are longer but behave properly.

A missing stored value needs care. The present lines dereference the optional that stored() returns, which is undefined behaviour if the key is absent. The pair reader instead yields the text "(nothing stored)" in place of a name, so a page that stored nothing produces a readable mismatch. The checks on originalKey and translationKey stay as they are, because the keys carry information that names do not.

The defaults of the two modes are written in several tests, so I gather them in one function: 自动检测 and 中文 for the server mode, 英文 and 中文 for the standard mode. The first-opening test and the standard-mode test compare all three places with it. The standard-mode test also keeps its knowledge that the second source entry is 日语, now as a check on the entry's text, and after the return to the server mode it goes back once more to see that 日语 is still there for the box and the engine.

The swap test gains a similar round trip. After the swap it switches to the other mode, expects that mode's untouched defaults, and switches back to find the swapped pair again. This covers the two rows in which the swap has to refuse as well, because there the expected pair is the original one. Switching always goes through a click on the segment. For the server rows that is a click on the segment already selected, which CustomSegmentedView reports like any other selection, so the page just reloads the same pair.

Reopening deserves a test of its own. I pick 中文 and 英文 in server mode and 日语 and 英文 in standard mode, let the page go, and then imitate a new start. UserDefaults::reload() writes pending changes and reads the file again, and the engine loses its languages. A second page must then show, store and hand over the first pair at once, and the other pair after a switch. Without clearing the engine, a page that took its target from ScreenTool instead of the settings would look correct. I set the mode explicitly because I do not want this test to claim anything about whether the mode itself is remembered.

The existing tests call selectSourceLanguage() directly, because setting an index from code does not emit activated. That is reasonable for most cases, but it leaves the connection between box and handler unproven. A Down key on a QComboBox changes the index and does emit activated, so one test per mode puts each box on its first entry from code, presses Down, and expects the second entry in all three places. If the connection were missing, the box would show the second entry while the store still held the default, whenever those two differ.

I also want every target of both modes and every server source to go through the handlers once, since a wrong entry in a list would only show on that entry. I leave the on-device sources out of this loop. Picking one there probably makes the recogniser prepare another language, and fourteen of those would cost time and memory for little gain. The standard mode's 日语 and the sources of the swap rows cover that path.

What each mode offers is so far only half stated: the counts 14 and 21 are checked, while two facts the swap rows rely on stand in comments. Automatic detection is a source only, and the standard mode has no 中文繁体 among its targets. I turn both into checks, so that if a list changes later, the failure names the list and not a puzzling swap result. A refused pick must also leave the default pair in place.

The recogniser test needs only a small addition. It waits for the "eng" pack after switching to the standard mode, for up to 60 seconds. Checking the engine's pair directly after the switch shows at once whether the page handed over 英文, so a wait that runs out then points to the recogniser and not to the wrong language.

No product code is involved, and every existing check survives, either as it stands or inside a whole-pair comparison that includes it. The one comment that would become untrue is the remark in the standard-mode test that other tests call setSelectedIndex, since the swap test now clicks as well. It goes, and the explanation of why the handlers are called directly moves to the place where picks are made. The comment at the top of the file also gains the page's next opening.

@@ -1,6 +1,6 @@
 // The screen-translation page on the offscreen platform: its modes and languages as the user
-// sees them (checked on a grab), what it stores and gives the engine, the hot-key dialog, the
-// tutorial and the note where global keys are unavailable.
+// sees them (checked on a grab), what it stores, gives the engine and finds again on the next
+// opening, the hot-key dialog, the tutorial and the note where global keys are unavailable.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +36,45 @@
     return Defaults::get(LanguageListModel::key(QString::fromLatin1(key)));
 }
 
+// The name stored under one of those keys. Without a stored value it is a text that no language
+// has, so a failed comparison says what is missing.
+QString storedName(const char *key) {
+    const std::optional<LanguageListModel> model = stored(key);
+    return model ? model->name : QStringLiteral("(nothing stored)");
+}
+
+// A language pair is a list of two names, the source first. It lives in three places, which must
+// agree: the settings, the engine and the page's boxes (Shown::shownPair).
+QStringList storedPair(int mode) {
+    if (mode == 1)
+        return {storedName("leftVipModel"), storedName("rightVipModel")};
+    return {storedName("leftModel"), storedName("rightModel")};
+}
+
+QStringList enginePair() {
+    return {ScreenTool::shared().leftModel().name, ScreenTool::shared().rightModel().name};
+}
+
+// The pair a mode has before the user picks anything.
+QStringList defaultPair(int mode) {
+    return {mode == 1 ? QStringLiteral("自动检测") : QStringLiteral("英文"), QStringLiteral("中文")};
+}
+
+// Server mode and no languages: what the engine then holds, the page has given it.
+void resetEngine() {
+    ScreenTool &tool = ScreenTool::shared();
+    tool.modeType = 1;
+    tool.setLeftModel(LanguageListModel());
+    tool.setRightModel(LanguageListModel());
+}
+
+// The data of a test that runs once in each mode.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("server") << 1;
+    QTest::newRow("standard") << 0;
+}
+
 // The page on the window's translucent dark background, as the window shows it.
 struct Shown {
     // The window is the page's parent and deletes it, so page stays a plain pointer that is valid
@@ -54,6 +93,32 @@
         // page no earlier than that.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Changes the mode the user's way, by a click on its segment.
+    void switchTo(int mode) {
+        QTest::mouseClick(page->segmentView()->buttons().at(mode), Qt::LeftButton);
+    }
+    QStringList shownPair() const {
+        return {page->sourceBtn()->currentText(), page->targetBtn()->currentText()};
+    }
+    // Pick a language by its name; false when the box does not offer it. Setting the index from
+    // code is not a user's pick, and QComboBox does not emit activated for it, so the page's
+    // handler is called directly.
+    bool pickSource(const QString &name) {
+        const int index = page->sourceBtn()->findText(name);
+        if (index < 0)
+            return false;
+        page->sourceBtn()->setCurrentIndex(index);
+        page->selectSourceLanguage();
+        return true;
+    }
+    bool pickTarget(const QString &name) {
+        const int index = page->targetBtn()->findText(name);
+        if (index < 0)
+            return false;
+        page->targetBtn()->setCurrentIndex(index);
+        page->selectTargetLanguage();
+        return true;
+    }
     QImage grab() {
         const QImage shot = window.grab().toImage();
         // For looking at the page by eye: VELQO_TEST_SHOTS=folder keeps the grabs.
@@ -99,17 +164,20 @@
         PageHooks::shared().installScreenTranslateHotKey = nullptr;
         // Mode 1 is the server mode and segment 1 of the control; mode 0 is the standard,
         // on-device one.
-        ScreenTool::shared().modeType = 1;
+        // The engine's languages go as well, or a check could pass on what an earlier test left.
+        resetEngine();
     }
 
     void firstOpeningIsServerModeWithItsDefaults() {
         Shown s;
         ScreenTranslateVC *page = s.page;
         QCOMPARE(page->segmentView()->selectedIndex(), 1);
-        QCOMPARE(page->sourceBtn()->currentText(), "自动检测");
-        QCOMPARE(page->targetBtn()->currentText(), "中文");
         // The defaults must be right in three places: on the buttons, in the stored settings and
         // in ScreenTool. Opening the page alone stores them, without a pick by the user.
+        QCOMPARE(s.shownPair(), defaultPair(1));
+        QCOMPARE(storedPair(1), defaultPair(1));
+        QCOMPARE(enginePair(), defaultPair(1));
+        // The names are for the user; the keys behind them must be right too.
         QCOMPARE(stored("leftVipModel")->originalKey, "auto");
         QCOMPARE(stored("rightVipModel")->translationKey, "zh");
         QCOMPARE(ScreenTool::shared().leftModel().originalKey, "auto");
@@ -128,12 +196,11 @@
     void standardModeShowsItsOwnPair() {
         Shown s;
         ScreenTranslateVC *page = s.page;
-        // A click goes the user's way through the control, where other tests call
-        // setSelectedIndex.
-        QTest::mouseClick(page->segmentView()->buttons().at(0), Qt::LeftButton);
+        s.switchTo(0);
         QCOMPARE(ScreenTool::shared().modeType, 0);
-        QCOMPARE(page->sourceBtn()->currentText(), "英文");
-        QCOMPARE(page->targetBtn()->currentText(), "中文");
+        QCOMPARE(s.shownPair(), defaultPair(0));
+        QCOMPARE(storedPair(0), defaultPair(0));
+        QCOMPARE(enginePair(), defaultPair(0));
         QCOMPARE(stored("leftModel")->originalKey, "en-US");
         QCOMPARE(stored("rightModel")->translationKey, "zh");
         QVERIFY(page->tip1Lab()->isVisible());
@@ -141,18 +208,23 @@
         // the box must be refilled on each switch.
         QCOMPARE(page->sourceBtn()->count(), 14);
         // Picking a source stores it for this mode only.
-        page->sourceBtn()->setCurrentIndex(1);
-        // Setting the index from code is not a user's pick, and QComboBox does not emit activated
-        // for it, so the page's handler is called directly.
-        page->selectSourceLanguage();
-        QCOMPARE(stored("leftModel")->name, "日语");
+        QCOMPARE(page->sourceBtn()->itemText(1), "日语");
+        QVERIFY(s.pickSource("日语"));
+        const QStringList picked = {"日语", "中文"};
+        QCOMPARE(storedPair(0), picked);
+        QCOMPARE(enginePair(), picked);
         // The other mode's pair is untouched, which is why switching back below shows automatic
         // detection again.
-        QCOMPARE(stored("leftVipModel")->name, "自动检测");
-        QTest::mouseClick(page->segmentView()->buttons().at(1), Qt::LeftButton);
-        QCOMPARE(page->sourceBtn()->currentText(), "自动检测");
+        QCOMPARE(storedPair(1), defaultPair(1));
+        s.switchTo(1);
+        QCOMPARE(s.shownPair(), defaultPair(1));
+        QCOMPARE(enginePair(), defaultPair(1));
         QVERIFY(!page->tip1Lab()->isVisible());
         QCOMPARE(page->sourceBtn()->count(), 21);
+        // The pick waits in its own mode.
+        s.switchTo(0);
+        QCOMPARE(s.shownPair(), picked);
+        QCOMPARE(enginePair(), picked);
     }
 
     void swapExchangesTheStoredPair_data() {
@@ -190,22 +262,27 @@
         QFETCH(QString, newTarget);
         Shown s;
         ScreenTranslateVC *page = s.page;
-        // init has already chosen mode 1, so only the standard rows need a switch.
-        if (mode != 1)
-            page->segmentView()->setSelectedIndex(mode);
-        // Each side is selected and then handed to its handler, so the pair is both shown and
-        // stored before the swap button is pressed.
-        page->sourceBtn()->setCurrentText(source);
-        page->selectSourceLanguage();
-        page->targetBtn()->setCurrentText(target);
-        page->selectTargetLanguage();
+        s.switchTo(mode);
+        // A name the mode does not offer stops the test here, instead of leaving the box on its
+        // default, which could pass for the pick.
+        QVERIFY(s.pickSource(source));
+        QVERIFY(s.pickTarget(target));
+        QCOMPARE(storedPair(mode), QStringList({source, target}));
         QTest::mouseClick(page->changeImg(), Qt::LeftButton);
-        QCOMPARE(page->sourceBtn()->currentText(), newSource);
-        QCOMPARE(page->targetBtn()->currentText(), newTarget);
+        const QStringList swapped = {newSource, newTarget};
+        QCOMPARE(s.shownPair(), swapped);
         // The buttons alone could be right while the translation still used the old pair, so
-        // ScreenTool and the stored target are compared too.
-        QCOMPARE(ScreenTool::shared().leftModel().name, newSource);
-        QCOMPARE(stored(mode == 1 ? "rightVipModel" : "rightModel")->name, newTarget);
+        // both sides are compared in ScreenTool and in the settings too.
+        QCOMPARE(storedPair(mode), swapped);
+        QCOMPARE(enginePair(), swapped);
+        // The other mode knows nothing of the swap, and this one still has it afterwards.
+        const int other = 1 - mode;
+        s.switchTo(other);
+        QCOMPARE(s.shownPair(), defaultPair(other));
+        QCOMPARE(enginePair(), defaultPair(other));
+        s.switchTo(mode);
+        QCOMPARE(s.shownPair(), swapped);
+        QCOMPARE(enginePair(), swapped);
     }
 
     void hotKeyDialogSavesResetsAndTheTipFollows() {
@@ -275,6 +352,32 @@
         QVERIFY(!dialog->errorView()->isVisible());
     }
 
+    // Each mode's pair outlives the page and comes back from the settings file.
+    void bothPairsComeBackOnTheNextOpening() {
+        const QStringList server = {"中文", "英文"};
+        const QStringList standard = {"日语", "英文"};
+        {
+            Shown s;
+            QVERIFY(s.pickSource(server.at(0)));
+            QVERIFY(s.pickTarget(server.at(1)));
+            s.switchTo(0);
+            QVERIFY(s.pickSource(standard.at(0)));
+            QVERIFY(s.pickTarget(standard.at(1)));
+        }
+        // As after a new start of the program: the settings are read from the file, and the
+        // engine has no languages that the page could take over instead.
+        UserDefaults::standard().reload();
+        resetEngine();
+        Shown s;
+        QCOMPARE(s.shownPair(), server);
+        QCOMPARE(storedPair(1), server);
+        QCOMPARE(enginePair(), server);
+        s.switchTo(0);
+        QCOMPARE(s.shownPair(), standard);
+        QCOMPARE(storedPair(0), standard);
+        QCOMPARE(enginePair(), standard);
+    }
+
     // "设置选区" on the page, a region, "保存区域": the tip "保存区域成功" shows on the page's
     // window, which comes to the front, and the main window behind stays free.
     void savedRegionTipShowsWhereTheUserActed() {
@@ -335,7 +438,9 @@
         TextRecognizer &recognizer = TextRecognizer::shared();
         const QString packs = QStringLiteral("eng"); // the on-device mode's first source, English
         Shown s;
-        QTest::mouseClick(s.page->segmentView()->buttons().at(0), Qt::LeftButton);
+        s.switchTo(0);
+        // The packs waited for below belong to this source.
+        QCOMPARE(enginePair(), defaultPair(0));
         QCOMPARE(ScreenTool::shared().modeType, 0);
         // Loading the models takes a while and does not block the page, hence the wait of up to 60
         // seconds.
@@ -355,6 +460,33 @@
         s.window.hide();
         // This time no session is running, so hiding the page is enough to release the engine.
         QCOMPARE(recognizer.idleEngines(packs), 0);
+    }
+
+    void everyTargetAndServerSourceReachesTheEngine_data() { addModeRows(); }
+    void everyTargetAndServerSourceReachesTheEngine() {
+        QFETCH(int, mode);
+        Shown s;
+        s.switchTo(mode);
+        QComboBox *targets = s.page->targetBtn();
+        QVERIFY(targets->count() > 1);
+        for (int i = 0; i < targets->count(); ++i) {
+            targets->setCurrentIndex(i);
+            s.page->selectTargetLanguage();
+            QCOMPARE(storedPair(mode).at(1), targets->itemText(i));
+            QCOMPARE(enginePair().at(1), targets->itemText(i));
+        }
+        // The on-device sources are left out: each stands for another language of the recogniser,
+        // whose models are slow to load.
+        if (mode != 1)
+            return;
+        QComboBox *sources = s.page->sourceBtn();
+        QVERIFY(sources->count() > 1);
+        for (int i = 0; i < sources->count(); ++i) {
+            sources->setCurrentIndex(i);
+            s.page->selectSourceLanguage();
+            QCOMPARE(storedPair(mode).at(0), sources->itemText(i));
+            QCOMPARE(enginePair().at(0), sources->itemText(i));
+        }
     }
 
     void tutorialCoversThePageUntilClosed() {
@@ -380,6 +512,38 @@
             QTest::mouseClick(tutorial->closeImg(), Qt::LeftButton);
             QVERIFY(!tutorial->isVisible());
         }
+    }
+
+    // The other tests call the page's handlers themselves; here the boxes have to do it.
+    void pickByKeyboardReachesTheEngine_data() { addModeRows(); }
+    void pickByKeyboardReachesTheEngine() {
+        QFETCH(int, mode);
+        Shown s;
+        s.switchTo(mode);
+        QComboBox *sources = s.page->sourceBtn();
+        QComboBox *targets = s.page->targetBtn();
+        // The first entry is only the place to start from. The key moves to the second one, and
+        // that counts as the user's pick.
+        sources->setCurrentIndex(0);
+        QTest::keyClick(sources, Qt::Key_Down);
+        targets->setCurrentIndex(0);
+        QTest::keyClick(targets, Qt::Key_Down);
+        const QStringList second = {sources->itemText(1), targets->itemText(1)};
+        QCOMPARE(s.shownPair(), second);
+        QCOMPARE(storedPair(mode), second);
+        QCOMPARE(enginePair(), second);
+    }
+
+    // The gaps in the target lists are the reason why some pairs cannot be swapped.
+    void targetsLeaveOutWhatTheModeCannotProduce() {
+        Shown s;
+        QVERIFY(s.page->sourceBtn()->findText("自动检测") >= 0);
+        QVERIFY(!s.pickTarget("自动检测"));
+        QCOMPARE(storedPair(1), defaultPair(1));
+        s.switchTo(0);
+        QVERIFY(s.page->sourceBtn()->findText("中文繁体") >= 0);
+        QVERIFY(!s.pickTarget("中文繁体"));
+        QCOMPARE(storedPair(0), defaultPair(0));
     }
 
     void segmentedControlGeometry() {
